CGBitmapContextCreateImage gives null for a layer's context, so content drawn off screen in a layer can't be taken out directly as an image; a caller must first draw the layer into a bitmap context. It should return an image of the layer's current pixels, independent of later drawing, and still return null when the layer has no cairo surface. CGBitmapContextGetData must keep answering null for layers.

CGBitmapContextCreateImage returns null as soon as context->data is null. That is right for a null context, but it also catches every layer context, because a layer's context keeps data null by design and its pixels sit in its cairo surface. So the pixels exist, in a 32-bit premultiplied layout, and the function refuses them only because it looks for them in the wrong field. I want it to recognise CGContext::eLayer storage and read from the surface instead.

The simplest idea would be to point data at the surface memory when a layer is made. I reject it because CGBitmapContextGetData is documented to answer null for layers, and callers use that answer to tell whether a context has pixel memory. Duplicating the allocation, the copy and the provider setup for layers is also unattractive. Since cairo's ARGB32 matches the 8-bit RGB layout with premultiplied alpha first and 32-bit little-endian order, I can wrap the surface memory in a temporary bitmap context and pass that to CGBitmapContextCreateImage. The temporary context has non-null data and is not a layer, so the call takes the ordinary path and does not recurse again.

A few details need care. Cairo may have pending drawing, so the surface has to be flushed before its memory is read. A null surface means cairo cannot draw that size, and the result stays null. The pointer from cairo_image_surface_get_data also needs its own test: CGBitmapContextCreate treats null memory as a request to allocate, so without the test a failure would come back as a blank image instead of null. The row size comes from cairo's stride, not from a computed width. The temporary context does not own the memory, so releasing it leaves the layer's pixels alone, and the colour space can be released right after creation because the context retains it. I assume that attaching cairo to the temporary context leaves existing pixels untouched, as it must for any caller's memory; that is worth confirming in AttachCairo.

Take a layer of 4 by 2 pixels filled with opaque red. Today its context has null data, so the result is null. With the new branch, the stride is 16 bytes, 32 bytes are copied, and the result is a 4 by 2 image with 32 bits per pixel, each pixel stored as the bytes 00 00 FF FF. A null context gives null both before and after, because the layer branch tests for null before it reads storage.

A test should draw different colours in the top and bottom halves of a layer, make the image, and check its size, layout and row order by drawing it into a bitmap context. It should then draw over the layer and check that the image keeps the old colours, and release the layer before the image to show that the copy is independent. It should also check that CGBitmapContextGetData still answers null for the layer's context.

@@ -129,10 +129,41 @@
     delete[] static_cast<const unsigned char*>(data);
 }
 
+// An image of a layer's pixels. They are in the cairo surface, not in the context's data, and
+// already have the 32-bit layout, so a short-lived bitmap context over them lets
+// CGBitmapContextCreateImage make the copy. Null when the layer has no surface.
+CGImageRef CreateLayerImage(const CGContext& layerContext)
+{
+    cairo_surface_t* surface = layerContext.surface;
+    if (surface == nullptr)
+        return nullptr;
+    // Completes any drawing cairo still has pending before the memory is read directly.
+    cairo_surface_flush(surface);
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    // Tested here because CGBitmapContextCreate would answer null memory with a new, blank context.
+    if (pixels == nullptr)
+        return nullptr;
+    const std::size_t width = static_cast<std::size_t>(cairo_image_surface_get_width(surface));
+    const std::size_t height = static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+    const std::size_t bytesPerRow = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    CGContextRef view = CGBitmapContextCreate(pixels, width, height, 8, bytesPerRow, space,
+                                              kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    CGColorSpaceRelease(space);
+    if (view == nullptr)
+        return nullptr;
+    CGImageRef image = CGBitmapContextCreateImage(view);
+    // Frees the view only: the pixels stay the layer's, and the image has its own copy.
+    CGContextRelease(view);
+    return image;
+}
+
 } // namespace
 
 CGImageRef CGBitmapContextCreateImage(CGContextRef context)
 {
+    if (context != nullptr && context->storage == CGContext::eLayer)
+        return CreateLayerImage(*context);
     if (context == nullptr || context->data == nullptr)
         return nullptr;
     // Whole rows are copied, padding included, so the image can use the same bytesPerRow.
